RunGuarded readies the thread's stack for an overflow and remembers that only when it succeeds. On a thread where it fails, for example because the call starts too deep in a small stack, every later call asks the system for room and queries the stack memory again, even when the answer cannot have changed. Those queries are slow under Wine, and calls into an engine can be frequent. Calls from the same depth or deeper should go straight to the guarded function after a failed attempt. A call from a frame with enough room must still arm the stack, and an overflow must still be followed by a fresh attempt.

RunGuarded is the entry to every guarded call, so whatever it does before CallGuarded is paid on each one. Today that is a single check: if t_stackArmed is false, it runs ArmStack and stores the result. The comment on t_stackArmed gives the reason for the flag: only an overflow changes the answer, and the memory queries are slow under Wine.

The flag holds up well when ArmStack succeeds, because after the first call the cost is one thread-local read. When ArmStack fails, the flag stays false, which is also its initial value. The failure is therefore forgotten, and the next call starts over with SetThreadStackGuarantee and VirtualQuery. A thread that cannot be armed pays the slow path on every call and gains nothing from it.

Take a page size of 4096 bytes, a kept room of 65536 bytes and a stack whose AllocationBase is 0x00500000. The guard page belongs at spot, which is bottom plus one page plus the room, so 0x00511000. ArmStack requires the frame to be at least four pages above that, at 0x00515000 or higher. Suppose a loop calls RunGuarded a thousand times from a frame at 0x00513F00. Under the present lines each of the thousand calls makes one SetThreadStackGuarantee call and one VirtualQuery, and then returns false at the check on spot.

The simplest remedy would be a second flag saying that arming has failed, but that would be wrong. Two of the failures in ArmStack depend on how deep the caller is, not on the thread. A first call from deep inside a recursion can fail where a later call from near the top of the same stack succeeds. With a plain flag that later call would run unarmed, and today it arms the stack. I want to drop only the attempts that cannot end differently.

So I keep the address from which another attempt makes sense. For the two depth failures that address is exact: the guard page's position plus four pages. I put the comparison into a small helper, FarEnoughAbove, which returns whether the frame is high enough and otherwise writes that lowest address into retryFrom. Both checks in ArmStack use it, so the threshold and the test behind it cannot drift apart.

The other ways to fail are refusals by the system, or a memory layout that ArmStack does not recognise. For those I have no exact threshold. I could treat them as permanent, but I am not certain that a refusal of SetThreadStackGuarantee never depends on the current depth. The cautious rule is to set retryFrom to frame plus one at the start of ArmStack, so that any shallower frame may try again while the same depth or a deeper one does not. A loop at a constant depth then pays once, which is the case that matters.

These rules guarantee progress. Outside the overflow path, an attempt happens only when the frame is at or above retryFrom, and every failed attempt leaves retryFrom strictly above the frame that failed. The threshold therefore only rises while the thread stays unarmed, and repeated failures at one depth are impossible.

In the example, the first call under the new lines still makes the two system calls, fails the check on spot and sets retryFrom to 0x00515000. The other 999 calls compare 0x00513F00 with that value and go directly to CallGuarded. If the thread later calls from 0x00515800, the comparison lets it through, the check on spot passes, and ArmStack carries on to find or set the guard page as it does now.

The comparison only works if both sides are measured in the same way. At present ArmStack takes the address of a marker in its own frame. If RunGuarded compared a marker of its own with a threshold derived from ArmStack's marker, the two would differ by the distance between the frames, and the frame-plus-one rule could then let every call through again. I therefore take the address once in RunGuarded and pass it to ArmStack. It lies slightly higher than the old marker, which is small against the four pages of margin.

I pass the address and keep it as a ULONG_PTR, not as a pointer. The threshold outlives the frame it was computed from and is never dereferenced, so an integer states better what it is. It also avoids storing the address of a local variable in a thread-local pointer, which compilers may reasonably warn about. Only the first VirtualQuery needs the value as a pointer, and it converts it there.

The flag and the threshold belong together, so they become a StackState with one thread-local instance. RunGuarded binds a reference to it once, which keeps it to one thread-local lookup per call. Some toolchains probably implement that lookup as a function call. Both members have constant initial values, so the object needs no dynamic initialisation. On an armed thread the test stops at the armed flag, and the only extra work is the one-byte marker store.

The overflow path must not consult the threshold. After EXCEPTION_STACK_OVERFLOW the guard page is used up, and everything known before the call is out of date. RunGuarded therefore calls Arm unconditionally there, just as it calls ArmStack unconditionally today, and EndAfterStackOverflow still follows when the stack cannot be made safe. The result of RunGuarded and the contents of fault are untouched, which matters to the automation code that turns a false result into an EExternalException built from FaultMessage.

One limit stays as it is: the state belongs to the thread, not to the stack. A thread that switches between fibers already shares one t_stackArmed across several stacks, and it will likewise share one threshold. On such a thread a failure on one fiber can hold back an attempt on another whose stack lies at lower addresses, until an overflow forces a new one. I accept that, because an armed flag that covers the wrong stack already has the same consequence.

The existing checks for normal returns, faults, nested faults and overflow should hold unchanged. The new behaviour worth pinning down is the recovery from a deep start. A test can start a thread with a modest stack, use up most of it, make a harmless guarded call there, return to the top, make another one and then overflow inside a guarded call. That last call has to return false with EXCEPTION_STACK_OVERFLOW, and a further harmless call has to succeed. Counting system calls would need a hook that does not seem worth adding, so I would confirm the saving with a simple timing loop on a thread that cannot be armed.

@@ -47,15 +47,30 @@
 // dispatch, the unwind and the guard's handler run there.
 constexpr ULONG kOverflowRoom = 64 * 1024;
 
+// Whether `frame` lies far enough above a guard page at `guard` for that page
+// to be set beneath it. When it does not, `retryFrom` gets the lowest frame
+// address that does.
+bool FarEnoughAbove(const char* guard, SIZE_T page, ULONG_PTR frame, ULONG_PTR& retryFrom) noexcept {
+    const ULONG_PTR lowest = reinterpret_cast<ULONG_PTR>(guard) + 4 * page;
+    if (frame >= lowest) return true;
+    retryFrom = lowest;
+    return false;
+}
+
 // Makes sure a stack overflow on this thread can be handled: asks the system
 // to keep room for it, and puts back the guard page that an earlier overflow
 // used up. Windows commits the stack from the top down to a guard page that
 // walks down as it grows, and raises the overflow when it reaches the kept
 // room; the overflow leaves no guard page. Wine commits the whole stack and
 // watches one guard page at its very bottom, which leaves too little room
-// unless a guard page sits above the kept room. False when the stack cannot
-// be made safe.
-bool ArmStack() noexcept {
+// unless a guard page sits above the kept room.
+// `frame` is an address on the frame that asks. False when the stack cannot
+// be made safe from there; `retryFrom` is then the lowest frame address from
+// which another attempt may end differently. That is the exact address when
+// the frame is too deep in the stack, and any address above `frame` when
+// something else stands in the way.
+bool ArmStack(ULONG_PTR frame, ULONG_PTR& retryFrom) noexcept {
+    retryFrom = frame + 1;
     ULONG previous = kOverflowRoom;
     const ULONG room = SetThreadStackGuarantee(&previous) ? (previous > kOverflowRoom ? previous : kOverflowRoom) : 0;
     if (room == 0) return false;
@@ -64,13 +79,11 @@
         GetSystemInfo(&system);
         return static_cast<SIZE_T>(system.dwPageSize);
     }();
-    volatile char marker = 0;
-    char* const sp = const_cast<char*>(&marker);
     MEMORY_BASIC_INFORMATION here;
-    if (VirtualQuery(sp, &here, sizeof here) == 0) return false;
+    if (VirtualQuery(reinterpret_cast<const void*>(frame), &here, sizeof here) == 0) return false;
     char* const bottom = static_cast<char*>(here.AllocationBase);
     char* const spot = bottom + page + (room + page - 1) / page * page;
-    if (spot + 4 * page > sp) return false;
+    if (!FarEnoughAbove(spot, page, frame, retryFrom)) return false;
     MEMORY_BASIC_INFORMATION at;
     if (VirtualQuery(spot, &at, sizeof at) == 0) return false;
     char* guard = spot;
@@ -81,14 +94,26 @@
             return false;
     }
     if (at.Protect & PAGE_GUARD) return true;
-    if (guard + 4 * page > sp) return false;
+    if (!FarEnoughAbove(guard, page, frame, retryFrom)) return false;
     DWORD old = 0;
     return VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &old) != FALSE;
 }
 
-// Whether this thread's stack is known to be ready for an overflow; only an
-// overflow changes that, and the memory queries are slow under Wine.
-thread_local bool t_stackArmed = false;
+// What is known of a thread's stack. Every guarded call looks here first: the
+// memory queries of ArmStack are slow under Wine, so neither a success nor a
+// failure is worked out again while the answer would be the same.
+struct StackState {
+    // Ready for an overflow; only an overflow changes that.
+    bool armed = false;
+    // While not armed: frames below this address are known to fail again.
+    // Each failed attempt moves it above the frame that made the attempt.
+    ULONG_PTR retryFrom = 0;
+
+    bool WorthArming(ULONG_PTR frame) const noexcept { return !armed && frame >= retryFrom; }
+    void Arm(ULONG_PTR frame) noexcept { armed = ArmStack(frame, retryFrom); }
+};
+
+thread_local StackState t_stack;
 
 [[noreturn]] void EndAfterStackOverflow(const FaultInfo& fault) noexcept;
 
@@ -226,11 +251,17 @@
 namespace engine {
 
 bool RunGuarded(void (*function)(void*), void* context, FaultInfo& fault) noexcept {
-    if (!t_stackArmed) t_stackArmed = ArmStack();
+    // The depth of this call. Every attempt is measured from here, so that it
+    // compares exactly with what an earlier attempt left in retryFrom.
+    const volatile char marker = 0;
+    const ULONG_PTR frame = reinterpret_cast<ULONG_PTR>(&marker);
+    StackState& stack = t_stack;
+    if (stack.WorthArming(frame)) stack.Arm(frame);
     if (CallGuarded(function, context, fault)) return true;
     if (fault.code == EXCEPTION_STACK_OVERFLOW) {
-        t_stackArmed = ArmStack();
-        if (!t_stackArmed) EndAfterStackOverflow(fault);
+        // The guard page is used up: what was known before no longer counts.
+        stack.Arm(frame);
+        if (!stack.armed) EndAfterStackOverflow(fault);
     }
     return false;
 }
